The signed-in games script test submits its scores highest first, so the expected record looks the same whether the service ranks scores or just keeps them in call order. Only the first score's trace event is checked. Nothing shows that achievement steps add up for a signed-in player, or that the achievements and leaderboard requests open a screen. Please make the tests cover these cases, so that faulty forwarding is caught.

The signed-in test submits 37 and then 1, and expects the record to hold 37, 1. `GamesRecord` keeps submissions highest first, so with this input the ranked order and the call order are the same list. The expectation therefore cannot tell a ranking record from one that only appends. On the trace side, the test reads the score of event 2 and stops there, so the event for the second score is never checked.

Adding a third submission of 52 after the other two fixes this without giving up the existing values. The call order becomes 37, 1, 52, while the record must read 52, 37, 1. An appending record would give 37, 1, 52 and now fail, whereas with 37 and 1 alone it passes. The three values are in neither ascending nor descending order, so the trace events also have to follow the calls and cannot match a sorted list by accident. I could instead swap the two existing calls, but that would change the value now expected at event 2, and two values are always sorted one way or the other. Events 2, 3 and 4 should carry 37, 1 and 52. I also want the total to be five, one for the sign-in, one for the achievement and three for the scores, so that a repeated request shows up.

The other need is the signed-in side of `UnlockIncrementAchievement`, `ShowAcheievemnt` and `ShowLeaderboard`. A signed-out player has requests refused, and a refusal looks the same whether or not the right step count was passed on. For the steps I send 2 and then 3 to one achievement and expect 5. If the script dropped `numOfSteps` and always sent 1, the record would hold 2, and if a later call replaced the earlier one, it would hold 3. I look the entry up and assert that it exists before reading `steps`, so a missing entry fails cleanly instead of dereferencing the end iterator.

For the screens, `OpenScreen` is null until the service shows one, so I check it before and after each request. Each request gets its own `GamesScene`, because a screen left open by the first would make the second check pass without proving anything. This pins down that a screen opens, not which of the two it is. I leave out a count of trace events here, since the screen itself is the result that matters, and opening it probably involves code whose tracing I would have to check first.

All of this stays in the tests, and the script and the service need no change. The checks rest on the documented behaviour of the service: steps are added, the highest scores come first, and each request is traced. The three scores are also well under `kMaxScoresKept`, which is 10, so none of them is cut from the record.

@@ -46,17 +46,46 @@
     googlePlayScript::UnlockAchievement(GPGSIds::achievement_good_job);
     googlePlayScript::AddScoreToLeaderboard(GPGSIds::leaderboard_best_score, 37);
     googlePlayScript::AddScoreToLeaderboard(GPGSIds::leaderboard_best_score, 1);
+    googlePlayScript::AddScoreToLeaderboard(GPGSIds::leaderboard_best_score, 52);
     s.engine.Frame(1.0 / 60);
     EXPECT_TRUE(s.service.Record().IsUnlocked(GPGSIds::achievement_good_job));
-    EXPECT_EQ(s.service.Record().Scores(GPGSIds::leaderboard_best_score), (std::vector<std::int64_t>{37, 1}));
-    // Event 0 is the sign-in and event 1 the achievement, so event 2 is the first score, 37.
+    // The record ranks the scores, highest first; the events keep the order of the calls.
+    EXPECT_EQ(s.service.Record().Scores(GPGSIds::leaderboard_best_score),
+              (std::vector<std::int64_t>{52, 37, 1}));
+    // Event 0 is the sign-in and event 1 the achievement, so the scores start at event 2.
+    ASSERT_EQ(s.games.events.size(), 5u) << "sign-in and four requests, each asked once";
     EXPECT_EQ(s.games.Field(2, "score"), "37");
+    EXPECT_EQ(s.games.Field(3, "score"), "1");
+    EXPECT_EQ(s.games.Field(4, "score"), "52");
 
     // The static pointer has to be cleared when the object goes, or it would point at a component
     // that no longer exists.
     s.engine.CurrentScene().Destroy(*script.gameObject);
     s.engine.Frame(1.0 / 60);
     EXPECT_EQ(googlePlayScript::instance, nullptr);
+}
+
+TEST(googlePlayScript, StepsOfAnIncrementalAchievementAddUp) {
+    GamesScene s;
+    s.Start();
+    googlePlayScript::UnlockIncrementAchievement(GPGSIds::achievement_good_job, 2);
+    googlePlayScript::UnlockIncrementAchievement(GPGSIds::achievement_good_job, 3);
+    s.engine.Frame(1.0 / 60);
+
+    const auto& achievements = s.service.Record().achievements;
+    const auto kept = achievements.find(GPGSIds::achievement_good_job);
+    ASSERT_TRUE(kept != achievements.end());
+    EXPECT_EQ(kept->second.steps, 5);
+}
+
+TEST(googlePlayScript, ASignedInPlayerIsShownTheServicesScreens) {
+    for (void (*show)() : {&googlePlayScript::ShowAcheievemnt, &googlePlayScript::ShowLeaderboard}) {
+        GamesScene s;  // a fresh one each time, so no screen is left open from the request before
+        s.Start();
+        EXPECT_EQ(s.service.OpenScreen(), nullptr);
+        show();
+        EXPECT_NE(s.service.OpenScreen(), nullptr);
+    }
 }
 
 TEST(googlePlayScript, ASignedOutPlayerHasEveryRequestRefusedAndTheGameGoesOn) {
